The test of the running application barely exercises the switches of the View menu. It sends the results command twice and then looks only at the final stored value, which equals the starting one, so a command that does nothing would pass. The short handed command is only ever switched on, and the dead cards command is never sent. I want the test to follow each of the three switches off and on again, checking what the user and the program see after every step, and to confirm that the short handed and results values are still stored after the program closes.

The script reads the View menu's check marks at start-up and then sends a few commands. `ID_SHORT_HANDED` goes out once, after which the stored text and the check mark are read. `ID_RESULTS` goes out twice, and only then is `ResultsVisible` read. `ID_DEAD_CARDS` is not sent in that block, although its start-up mark is among the expectations.

The results part is the weakest. The comment in the script says that the setting goes from 1 to 0 and back to 1, but nothing observes the 0. The only later expectation is that `iniResultsAfterToggle` equals `L"1"`, and `L"1"` is also the value before the first command. An even number of toggles followed by one reading cannot tell a working command from a dead one.

Suppose the results handler does nothing at all. Under the present lines the file holds 1 before, 1 after the first send and 1 after the second, so the expectation passes. If the state is recorded around every send, the sequence becomes "checked, stored 1" three times, while the expected middle entry is "unchecked, stored 0". The comparison then fails and prints both lists.

The short handed part has a smaller gap. The stored 0 becomes 1 and the mark appears, which proves the way on but not the way back. A handler that always wrote 1 would pass today. With three sends the recorded states are expected to be off, on, off, on, and such a handler would fail at the third entry, which has to read "unchecked, stored 0, in use 0".

The dead cards command needs a first test of any kind. Its default is on, as the existing expectation on `r.deadCards` says, so two sends should show on, off, on. Besides the mark I can compare the number the program works with, because `m_useDeadCards` is a public `int` of the application class that the test application derives from. `m_onlyShorthanded` is available in the same way.

I do not put a stored text for dead cards into the expectation. The name of its key in the settings file does not appear among the lines I am working on, and a guessed name would make the test fail for a reason unrelated to the program. The mark and the value in use already show that the command works in both directions. For results the situation is reversed: the key is known, and I leave out a value in use because the application object declares no such member.

Adding more single fields in the style of `iniShortHandedAfterToggle` would be the obvious route, but seven sends with two or three readings each would need well over a dozen fields and as many expectations. I prefer one line of text per state, collected in a list per command. `Box` already turns a rectangle into text for a similar comparison, and a failing list shows immediately at which step the sequence went wrong.

So a small description function takes the command, an optional key and an optional pointer to the value in use, and joins what it finds. It goes through `State`, which sends the menu's opening message before it reads the flags. That matters more here than at start-up, because the mark has to be current after each command and not only once. A second function records the state before the first send and after each one, so n sends give n + 1 entries.

Reading straight after `SendMessage` remains sound for the reason the present comment gives: the handler has finished when the call returns. No pumping or waiting is needed between the steps. I keep that explanation but move it to the function that now does the sending, since that is where a later reader will wonder about it.

The number of sends is not arbitrary. The measurements that follow describe the frame with the results shown, and short handed is on at that point today. Three sends for short handed and two for results therefore end in exactly the states the script has now. Dead cards gets two sends, so it returns to its default and the later steps start from the same settings as before. I state this dependency in the comment about the order of the script, because somebody who shortens a sequence would otherwise change the later measurements without noticing.

Running the sequences one after another also gives a cheap check that the switches do not disturb each other. The first entry of the dead cards list is taken after the short handed sends, and the first entry of the results list after both. Only the earlier switches could still be changed by a later one, so I describe all three once more when the sequences are done. Each is expected to equal the last entry of its own list.

The end of the test already reads `Left` and `Top` from the file after the frame is gone. Next to those I read `OnlyShorthanded` and `ResultsVisible` again and expect 1 for both. This covers a failure that the readings inside the message loop cannot show: a shut-down that writes an older copy of the settings over what the commands stored. For short handed it is a real distinction, because that setting starts at 0 in this run.

The three old expectations on the toggles give way to the lists, and none of their content is lost. The second short handed entry contains both the stored 1 and the check mark, and the last results entry contains the stored 1. The start-up expectations on `r.shortHanded`, `r.deadCards` and `r.results` stay as they are, because they are taken from readings made before any command is sent.

The one assumption I make about the program is that the short handed and dead cards handlers update the members of the application object before they return. That is probably so, given that the object is described as holding the settings the whole program reads, and the first run will confirm it. Everything else relies on functions this test already calls, so no new include is needed and no program code has to change.

@@ -41,8 +41,11 @@
   std::vector<std::wstring> fileMenu, viewMenu, toolsMenu, helpMenu;
   UINT shortHanded = 0, deadCards = 0, results = 0;
   std::vector<UINT> disabled, enabled;
-  std::wstring iniShortHandedAfterToggle, iniResultsAfterToggle;
-  UINT shortHandedAfterToggle = 0;
+  // The state before the first send of each View command and after every send, as Describe writes
+  // it. An empty list never equals the expected one.
+  std::vector<std::wstring> shortHandedSteps, deadCardsSteps, resultsSteps;
+  // The three settings once more, in menu order, when all the commands have been sent.
+  std::vector<std::wstring> viewAtEnd;
   CRect frameWindow, dialogWindow, viewClient, frameClient;
   std::wstring hiLoCaption, hiCaption, captionAfterDocumentTitle;
   // Stays -1 until the script sets 0 or 1, so an unset value cannot pass for either game.
@@ -108,6 +111,41 @@
   return menu->GetMenuState(id, MF_BYCOMMAND);
 }
 
+// A command of the View menu that switches one setting. The key is the setting's name in the
+// Global section of the settings file, and inUse points at the value the application object holds.
+// Either may be null; the description then leaves that part out.
+struct ViewSetting {
+  UINT id;
+  const wchar_t* key;
+  const int* inUse;
+};
+
+// The setting as the user, the file and the program have it: "checked, stored 1, in use 1". One
+// text per state lets a failed comparison of two lists show the step that went wrong.
+std::wstring Describe(CMainFrame* frame, const ViewSetting& setting, const std::wstring& ini) {
+  std::wstring text = State(frame, 1, setting.id) & MF_CHECKED ? L"checked" : L"unchecked";
+  if (setting.key) {
+    text += L", stored ";
+    text += apptest::ReadIni(ini, L"Global", setting.key);
+  }
+  if (setting.inUse) text += L", in use " + std::to_wstring(*setting.inUse);
+  return text;
+}
+
+// Sends the command the given number of times and returns the state before the first send and after
+// each one, so the list has times + 1 entries. SendMessage returns after the handler has finished,
+// so reading the file straight afterwards shows that the change is written at once.
+std::vector<std::wstring> ToggleSteps(CMainFrame* frame, const ViewSetting& setting, const std::wstring& ini,
+                                      int times) {
+  std::vector<std::wstring> steps;
+  steps.push_back(Describe(frame, setting, ini));
+  for (int i = 0; i < times; ++i) {
+    frame->SendMessage(WM_COMMAND, setting.id);
+    steps.push_back(Describe(frame, setting, ini));
+  }
+  return steps;
+}
+
 // The real application with one addition: a thread message that starts the script. The message map
 // chains to COmahaVantornApp, so the application's own handlers still apply.
 class TestApp : public COmahaVantornApp {
@@ -143,6 +181,8 @@
 
 // The order matters: start-up state first, then the toggles, then the sizes, then the captions,
 // and closing last. A step moved ahead of the start-up readings would change what they record.
+// The toggles leave all three View settings on; the sizes and the values read from the file after
+// the run rely on that.
 void TestApp::Script() {
   Results& r = g_results;
   r.scriptRan = true;
@@ -247,16 +287,18 @@
   for (const auto& c : commands)
     (State(frame, c.popup, c.id) & MF_GRAYED ? r.disabled : r.enabled).push_back(c.id);
 
-  // SendMessage returns after the handler has finished, so reading the file straight afterwards
-  // shows that the change is written at once: the stored 0 becomes 1.
-  frame->SendMessage(WM_COMMAND, ID_SHORT_HANDED);
-  r.iniShortHandedAfterToggle = apptest::ReadIni(ini, L"Global", L"OnlyShorthanded");
-  r.shortHandedAfterToggle = State(frame, 1, ID_SHORT_HANDED) & MF_CHECKED;
-  // Sent twice, so the setting goes from 1 to 0 and back to 1. The sizes measured below are
+  const ViewSetting shortHanded = {ID_SHORT_HANDED, L"OnlyShorthanded", &m_onlyShorthanded};
+  const ViewSetting deadCards = {ID_DEAD_CARDS, nullptr, &m_useDeadCards};
+  const ViewSetting results = {ID_RESULTS, L"ResultsVisible", nullptr};
+  // Starts at the stored 0, so three sends show both directions and end at 1.
+  r.shortHandedSteps = ToggleSteps(frame, shortHanded, ini, 3);
+  // The other two start at 1 and come back to it after two sends. The sizes measured below are
   // therefore those with the results shown.
-  frame->SendMessage(WM_COMMAND, ID_RESULTS);
-  frame->SendMessage(WM_COMMAND, ID_RESULTS);
-  r.iniResultsAfterToggle = apptest::ReadIni(ini, L"Global", L"ResultsVisible");
+  r.deadCardsSteps = ToggleSteps(frame, deadCards, ini, 2);
+  r.resultsSteps = ToggleSteps(frame, results, ini, 2);
+  // Read again after the last command: a switch that changed another one shows up here.
+  for (const ViewSetting& setting : {shortHanded, deadCards, results})
+    r.viewAtEnd.push_back(Describe(frame, setting, ini));
 
   frame->GetWindowRect(&r.frameWindow);
   frame->GetClientRect(&r.frameClient);
@@ -433,9 +475,16 @@
   EXPECT_EQ(r.shortHanded, 0u);
   EXPECT_EQ(r.deadCards, static_cast<UINT>(MF_CHECKED)) << "the default without a stored value";
   EXPECT_EQ(r.results, static_cast<UINT>(MF_CHECKED));
-  EXPECT_EQ(r.iniShortHandedAfterToggle, L"1");
-  EXPECT_EQ(r.shortHandedAfterToggle, static_cast<UINT>(MF_CHECKED));
-  EXPECT_EQ(r.iniResultsAfterToggle, L"1");
+  EXPECT_EQ(r.shortHandedSteps,
+            (std::vector<std::wstring>{L"unchecked, stored 0, in use 0", L"checked, stored 1, in use 1",
+                                       L"unchecked, stored 0, in use 0", L"checked, stored 1, in use 1"}));
+  EXPECT_EQ(r.deadCardsSteps,
+            (std::vector<std::wstring>{L"checked, in use 1", L"unchecked, in use 0", L"checked, in use 1"}));
+  EXPECT_EQ(r.resultsSteps,
+            (std::vector<std::wstring>{L"checked, stored 1", L"unchecked, stored 0", L"checked, stored 1"}));
+  EXPECT_EQ(r.viewAtEnd,
+            (std::vector<std::wstring>{L"checked, stored 1, in use 1", L"checked, in use 1", L"checked, stored 1"}))
+      << "each command switches its own setting alone";
   EXPECT_EQ(r.disabled, (std::vector<UINT>{ID_EQUITY_GRAPH}));
   EXPECT_EQ(r.enabled, (std::vector<UINT>{ID_LOAD_SCENARIO, ID_SAVE_SCENARIO, ID_SETTINGS, ID_APP_EXIT, ID_SHORT_HANDED,
                                           ID_DEAD_CARDS, ID_RESULTS, ID_HAND_VS_HAND, ID_FLOP_OUTS_COUNTER, ID_SYNTAX,
@@ -456,6 +505,9 @@
   // The position is written when the frame goes, and the framework has its profile name back.
   EXPECT_EQ(apptest::ReadIni(theApp.ini, L"Global", L"Left"), L"0");
   EXPECT_EQ(apptest::ReadIni(theApp.ini, L"Global", L"Top"), L"0");
+  // The shut-down leaves what the View commands stored; the short handed setting started at 0.
+  EXPECT_EQ(apptest::ReadIni(theApp.ini, L"Global", L"OnlyShorthanded"), L"1");
+  EXPECT_EQ(apptest::ReadIni(theApp.ini, L"Global", L"ResultsVisible"), L"1");
   // A null name is replaced by an empty string, because a std::wstring must not be built from a
   // null pointer.
   EXPECT_NE(std::wstring(ownProfileName ? ownProfileName : L""), theApp.ini);
